CodePageOfLanguage picks a code page that has no Cyrillic letters for several languages written in Cyrillic script. These are Azerbaijani (0x82C), Uzbek (0x843), Serbian (0x1C1A, 0x281A, 0x301A), Bosnian (0x201A), Tajik, Bashkir and Sakha. Their legacy text turns into unrelated accented Latin letters. Each should get CP1251, while the Latin-script sublanguages of Azerbaijani, Uzbek, Serbian and Bosnian keep their present code pages.

CodePageOfLanguage switches on the primary language, which is the low ten bits of the id, and consults the full id only where sublanguages need different code pages. For primary language 0x1A it does this with a single comparison: 0xC1A gives CP1251 and every other sublanguage gives CP1250. That misses the other Cyrillic sublanguages of the same primary language, namely 0x1C1A, 0x201A, 0x281A and 0x301A. Primary languages 0x2C and 0x43 share a case with 0x1F and always give CP1254, although 0x82C and 0x843 are the Cyrillic forms of Azerbaijani and Uzbek. Tajik (0x28), Bashkir (0x6D) and Sakha (0x85) are absent from the CP1251 group, so they end in the CP1252 default.

The result is wrong text, not a visible failure. Take the bytes C4 E0, which are not valid UTF-8, in a text with language id 0x843. Under CP1254 they read as "Äà", while under CP1251 they read as "Да", which is what a Cyrillic text means by them. With id 0x281A the same bytes go through CP1250 today and come out as "Äŕ"; after the change they also give "Да". Both code pages decode these bytes without complaint, so no U+FFFD hints that anything is wrong.

I keep the decision inside the existing switch, because it already has the pattern of testing the full id within a primary-language case. Moving 0x2C or 0x43 wholesale to CP1251 would break their Latin sublanguages, so each gets its own case with one comparison, and 0x1F stays alone on CP1254. For 0x1A, five ids now need CP1251, and a nested switch on languageId reads better than a long chain of comparisons. The three missing primary languages simply join the CP1251 labels, since they need no distinction by sublanguage.

The Latin ids must not move: 0x42C and 0x443 still give CP1254, and 0x41A, 0x81A and 0x141A still give CP1250. The inner default keeps CP1250 for any unlisted sublanguage of 0x1A, which is also what such an id gets today. The signature and the form of the returned name stay the same. The encoder in CompilerText.cpp takes its code page from this function too, so encoding follows decoding for these languages, and its message about characters outside the code page will name CP1251 for them. That is a change a caller can notice, and it is the desired one.

A test should pin the code page for each newly handled id, with 0x428, 0x46D and 0x485 standing for Tajik, Bashkir and Sakha. Beside them it should check 0x42C, 0x443, 0x41A and 0x81A, so that a later regrouping cannot pull the Latin sublanguages along, and 0xC1A, which already gives CP1251. One decoding check through ToUtf8FromLanguage, with C4 E0 and id 0x843 giving "Да", would show the effect on real text.

@@ -153,9 +153,11 @@
     case 0x08:
         return "CP1253";
     case 0x1F:
-    case 0x2C:
-    case 0x43:
         return "CP1254";
+    case 0x2C: // Azerbaijani: Cyrillic script in one sublanguage, Latin otherwise
+        return languageId == 0x82C ? "CP1251" : "CP1254";
+    case 0x43: // Uzbek: likewise
+        return languageId == 0x843 ? "CP1251" : "CP1254";
     case 0x25:
     case 0x26:
     case 0x27:
@@ -164,14 +166,28 @@
     case 0x19:
     case 0x22:
     case 0x23:
+    case 0x28:
     case 0x2F:
     case 0x3F:
     case 0x40:
     case 0x44:
     case 0x50:
+    case 0x6D:
+    case 0x85:
         return "CP1251";
-    case 0x1A: // Serbian in Cyrillic script; Croatian and Serbian in Latin script
-        return languageId == 0xC1A ? "CP1251" : "CP1250";
+    case 0x1A:
+        // Croatian, Serbian and Bosnian share this primary language. Serbian and Bosnian have
+        // sublanguages in Cyrillic script, one for each region; the rest are in Latin script.
+        switch (languageId) {
+        case 0xC1A:  // Serbian, the older id without a present-day region
+        case 0x1C1A: // Serbian, Bosnia and Herzegovina
+        case 0x201A: // Bosnian, Bosnia and Herzegovina
+        case 0x281A: // Serbian, Serbia
+        case 0x301A: // Serbian, Montenegro
+            return "CP1251";
+        default:
+            return "CP1250";
+        }
     case 0x05:
     case 0x0E:
     case 0x15:
